The custom game trusts the stored side and rounds choices after Init. If the hub's record holds an index that is no longer on offer when the player presses a side button or Play, the code can read outside the list of side kinds or rounds. Settings with an empty rounds list have the same effect on Play.

Pressing a side button or Play should first bring such choices back to ones on offer, as Init does, and Play should then show the corrected sides on their buttons. With no rounds on offer, Play should log an error and start nothing.

The custom game keeps its choices as indices in the hub's record: two side kinds that point into controllers, and one rounds choice that points into the settings' list. RepairChoices compares them with those lists and replaces what is not on offer. StartMatch and ChangePlayer then assume the answer still holds, and the comment in StartMatch says so openly: the index is not range-checked there, because it relies on RepairChoices in Init and on the wrap in ChangePlayer.

That assumption has two holes. First, the record belongs to the hub, and the controller asks for it again through hub->data() on each use. Whether the hub ever loads or resets a record after Init still has to be checked, but neither StartMatch nor ChangePlayer guards against it. Second, RepairChoices cannot make the rounds choice valid when the list is empty: it stores 0, and 0 names no entry of an empty list.

The empty list is the plainer failure. StartMatch checks that gameSettings exists, but not that customGame.rounds has entries. With an empty list, stored.rounds is 0 after Init and config.rounds is read from rounds[0], which is undefined behaviour on a std::vector. The round count could then be any number, or the read could crash. No index can be right in that case, so the only sensible answer is to refuse to start with an error line, just as the missing table or driver is refused a few lines earlier.

For the sides, take two kinds on offer and a record holding players {0, 3}. Today StartMatch makes side 0 and then evaluates controllers[3] on a list of two, outside its end. The check for a null kind comes after that read, so it does not help. With the new check, StartMatch sees that 3 is not offered and runs RepairChoices, which warns and gives side 1 its default of 1, and the match starts with kinds 0 and 1.

ChangePlayer has a quieter version of the same problem. The wrap handles large positive values: with two kinds, 7 becomes 8 % 2, which is 0. A negative value is different, because the remainder keeps its sign in C++. From -2 the step gives -1 % 2, which is -1, and the lambda unique then uses size_t(-1) as an index. The other side can also be out of range, and it is read unwrapped whenever the pressed side's new kind is unique. With the repair first, -2 on side 0 becomes the default 0, and the press steps it to 1.

The simplest remedy would be to call RepairChoices unconditionally in both functions. I prefer to test first and repair only when an index is really out of range. RepairChoices also moves side 1 when both sides hold the same unique kind, and it warns even when GetNotUniqueController has nothing better than 0 to give. An unconditional call would repeat that warning on each press if a single unique kind were on offer, and it would change which sides play for a record whose indices are all valid. Testing first leaves every start from valid indices as it is today.

When a repair does run, it is the full one, sharing rule included. This matters because a default can collide with the other side. With kind 0 unique, kind 1 not, and stored players {5, 0}, the range repair gives side 0 its default 0, so both sides hold kind 0. The sharing rule in RepairChoices then moves side 1 to kind 1. A local clamp inside StartMatch would miss this case and would be a second set of fallback rules to keep in step with the first.

A clamp at the point of use would have another drawback: the stored value would stay wrong, and the same press would need the same correction next time. Repairing the record once means that the buttons, the match and whatever is saved later agree. The existing warning texts already say what was replaced and by what, so no new wording is needed for the repair. Only the empty rounds list needs a message of its own.

The range test itself is now spelled out in several ways: in the loop of RepairChoices, negated for the rounds, and with size_t casts in UpdateTexts. Two more copies would make that worse. The class declaration lives in the header, which I leave alone, so small functions in the anonymous namespace are the right home. One says whether an index is offered, one finds the sample behind an index or returns none, one asks whether that kind is unique, and one covers both stored sides. The round count, written out in both Awake and RepairChoices, becomes one function as well.

In RepairChoices the rewrite must not change results. The condition for a shared unique kind today tests kinds > 0, a non-null sample and unique(). A lookup that returns none for an empty list or a missing sample covers the first two, so the condition reads as equal indices plus a unique kind. The fallback, the order of the repairs and the warnings stay exactly as they are. UpdateTexts likewise keeps skipping a button whose kind has no sample.

The order in StartMatch matters. The rounds count is tested before any repair, because with an empty list RepairChoices would only warn that choice 0 is not offered and store 0 again. Both the refusal and the repair come before ClearSides and before inGame_ is set, so a refused start leaves the controller as it was. The reference named stored is taken before the repair, which is safe because RepairChoices writes into the same record that the reference names.

After a repair in StartMatch I also call UpdateTexts. Otherwise a side button could go on naming a kind that is not the one in the match. ChangePlayer needs no extra call, since it already refreshes the texts at its end. The rounds tabs probably keep their highlighted entry, because their selection is set when the tabs are initialised; UpdateTexts only gives them titles. That is cosmetic, and re-initialising the tabs from StartMatch would need a closer look at the panel first.

Tests should write bad indices into the hub's data after Init and then act. With two kinds, players {0, 3} followed by StartMatch should leave players at {0, 1}, one warning for side 1, and inGame() true. A rounds choice past the end should become 0, and the match should use the first entry of the list. With players {-2, 0}, ChangePlayer(0) should store 1 for side 0 and not touch memory outside controllers, which a run with an address checker would confirm.

Two more cases are worth fixing in tests. With an empty rounds list, StartMatch should log an error, leave inGame() false and make no sides. With indices that are all in range, StartMatch should log no repair warning and leave the record untouched, including a record where both sides hold the same kind, since this work is about indices that name nothing and not about who may face whom.

@@ -40,6 +40,36 @@
 
 namespace {
 constexpr const char* kBotTemplate = "CustomGameBot";
+
+using SideKinds = std::vector<Ref<PlayerController>>;
+
+// How many rounds choices the settings offer; 0 without a hub or without settings.
+int CountRoundsChoices(const GameController* hub) {
+  return hub && hub->gameSettings ? int(hub->gameSettings->customGame.rounds.size()) : 0;
+}
+
+// A stored choice is an index into one of today's lists, which may be shorter than the list it was
+// stored for.
+bool IsOffered(int index, int count) { return index >= 0 && index < count; }
+
+// The sample a stored side names; none when the index is outside the list or the sample is gone.
+PlayerController* FindKind(const SideKinds& kinds, int index) {
+  return IsOffered(index, int(kinds.size())) ? kinds[size_t(index)].get() : nullptr;
+}
+
+// Whether the kind may drive one side only. An index that names no sample does not count as unique.
+bool IsUniqueKind(const SideKinds& kinds, int index) {
+  const PlayerController* kind = FindKind(kinds, index);
+  return kind && kind->unique();
+}
+
+// Whether both stored sides name an entry of the list. It does not ask whether the two may share a
+// kind: that rule belongs to RepairChoices and ChangePlayer.
+bool AreSidesOffered(const GameData::CustomGame& stored, int kinds) {
+  for (int32_t kind : stored.players)
+    if (!IsOffered(kind, kinds)) return false;
+  return true;
+}
 }  // namespace
 
 CustomGameController& CustomGameController::Build(Engine& engine, GameController& hub, const TableRig& table,
@@ -62,7 +92,7 @@
   // The samples must exist before Init, because RepairChoices measures the stored sides against
   // their number.
   MakeSideKinds();
-  int rounds = hub && hub->gameSettings ? int(hub->gameSettings->customGame.rounds.size()) : 0;
+  int rounds = CountRoundsChoices(hub);
   Transform& root = parts.uiRoot ? *parts.uiRoot : transform();
   customGameScreen = &BuildCustomGameScreen(engine(), root, UiTheme::Default(), Match::sides, rounds);
 }
@@ -141,28 +171,27 @@
   const int kinds = int(controllers.size());
   for (size_t i = 0; i < stored.players.size(); ++i) {
     int value = stored.players[i];
-    if (value >= 0 && value < kinds) continue;
+    if (IsOffered(value, kinds)) continue;
     // The default is itself checked against the list: a default of 1 with only one kind on offer
     // becomes 0.
-    int fallback = defaults.players[i] < kinds ? defaults.players[i] : 0;
+    int fallback = IsOffered(defaults.players[i], kinds) ? defaults.players[i] : 0;
     engine().log().Warning("Stored custom game side " + std::to_string(i) + " is kind " + std::to_string(value) +
                            ", which is not offered (" + std::to_string(kinds) + " kinds); using " +
                            std::to_string(fallback));
     stored.players[i] = fallback;
   }
-  // Stored by an older list, both sides may now name a kind that plays one side only.
-  if (kinds > 0 && stored.players[0] == stored.players[1] && controllers[size_t(stored.players[1])] &&
-      controllers[size_t(stored.players[1])]->unique()) {
-    // Side 0 keeps its kind and side 1 gives way. This runs after the range repair above, so both
-    // indices already name entries of controllers.
+  // Stored by an older list, or after a default was filled in above, both sides may now name a kind
+  // that plays one side only.
+  if (stored.players[0] == stored.players[1] && IsUniqueKind(controllers, stored.players[1])) {
+    // Side 0 keeps its kind and side 1 gives way.
     int fallback = GetNotUniqueController();
     engine().log().Warning("Stored custom game sides both have kind " + std::to_string(stored.players[1]) +
                            ", which plays one side only; side 1 is kind " + std::to_string(fallback));
     stored.players[1] = fallback;
   }
   // Without settings the count is 0, so whatever was stored becomes 0 with a warning.
-  const int counts = hub->gameSettings ? int(hub->gameSettings->customGame.rounds.size()) : 0;
-  if (stored.rounds < 0 || stored.rounds >= counts) {
+  const int counts = CountRoundsChoices(hub);
+  if (!IsOffered(stored.rounds, counts)) {
     engine().log().Warning("Stored custom game rounds choice " + std::to_string(stored.rounds) + " is not offered (" +
                            std::to_string(counts) + " choices); using 0");
     stored.rounds = 0;
@@ -191,10 +220,9 @@
   const auto& players = hub->data().customGame.players;
   for (size_t i = 0; i < players.size() && i < screen->playerButtons.size(); ++i) {
     UICustomButton* button = screen->playerButtons[i].get();
-    int kind = players[i];
+    const PlayerController* kind = FindKind(controllers, players[i]);
     // A button whose kind has no sample keeps its previous label.
-    if (button && kind >= 0 && size_t(kind) < controllers.size() && controllers[size_t(kind)])
-      button->SetParams(Localizator::GetTextByTag(engine(), controllers[size_t(kind)]->title));
+    if (button && kind) button->SetParams(Localizator::GetTextByTag(engine(), kind->title));
   }
 }
 
@@ -207,16 +235,19 @@
 void CustomGameController::ChangePlayer(int side) {
   // Rejecting an empty list here also keeps the modulo below from dividing by zero.
   if (!hub || controllers.empty() || side < 0 || side >= Match::sides) return;
-  auto& players = hub->data().customGame.players;
+  GameData::CustomGame& stored = hub->data().customGame;
   const int kinds = int(controllers.size());
+  // The record may have changed since Init. The step below needs a valid index to start from: a
+  // negative one would stay negative, since % keeps the sign.
+  if (!AreSidesOffered(stored, kinds)) RepairChoices();
+  auto& players = stored.players;
   // Wraps past the last kind: with three kinds, 2 becomes (2 + 1) % 3 = 0.
   players[size_t(side)] = (players[size_t(side)] + 1) % kinds;
   const int other = (side + 1) % Match::sides;
-  auto unique = [&](int kind) { return controllers[size_t(kind)] && controllers[size_t(kind)]->unique(); };
   // The pressed side keeps its new kind and the other one yields. With two kinds of which only
   // kind 0 is unique, and sides 0 and 1, pressing side 1 gives (1 + 1) % 2 = 0; both would be 0,
   // so side 0 moves to kind 1 and the sides have swapped.
-  if (unique(players[size_t(side)]) && unique(players[size_t(other)]))
+  if (IsUniqueKind(controllers, players[size_t(side)]) && IsUniqueKind(controllers, players[size_t(other)]))
     players[size_t(other)] = GetNotUniqueController();
   UpdateTexts();
 }
@@ -243,17 +274,29 @@
     engine().log().Error("Custom game: the table, the driver, the settings or the side kinds are missing");
     return;
   }
+  // RepairChoices cannot help with an empty list: even its fallback of 0 names no entry there.
+  const int roundsChoices = CountRoundsChoices(hub);
+  if (roundsChoices == 0) {
+    engine().log().Error("Custom game: the settings offer no rounds to choose from");
+    return;
+  }
   const GameSettings& settings = *hub->gameSettings;
   const GameData::CustomGame& stored = hub->data().customGame;
+  // The record may have changed since Init, so the indices are checked again before they are used.
+  // Choices that are all on offer are played as they stand.
+  if (!AreSidesOffered(stored, int(controllers.size())) || !IsOffered(stored.rounds, roundsChoices)) {
+    RepairChoices();
+    // The side buttons must name the kinds that are about to play.
+    UpdateTexts();
+  }
   // Removes sides left from before, as the new ones are appended to sides_.
   ClearSides();
   // Nobody shows off a bought skin here, but two people at one table must tell their
   // discs apart: the first two skins of the list, the same for everyone.
   players_ = {std::make_shared<Player>(0, 0), std::make_shared<Player>(1, 1)};
   for (int side = 0; side < Match::sides; ++side) {
-    // The index is not range-checked here: it relies on RepairChoices in Init and on the wrap in
-    // ChangePlayer.
-    const PlayerController* kind = controllers[size_t(stored.players[size_t(side)])].get();
+    // The index is on offer after the check above, so none here means that the sample itself is gone.
+    const PlayerController* kind = FindKind(controllers, stored.players[size_t(side)]);
     // The copy goes under this object, not under the samples' inactive holder, where it would
     // never wake.
     PlayerController* controller = kind ? kind->Instantiate(transform()) : nullptr;
@@ -285,7 +328,7 @@
   config.type = playgroundScheme;
   config.checkers = settings.customGame.checkers;
   // The stored value is a position in the settings' list, not a number of rounds: with choices 1,
-  // 3 and 5, a stored 1 means 3.
+  // 3 and 5, a stored 1 means 3. It was checked against that list before the sides were made.
   config.rounds = settings.customGame.rounds[size_t(stored.rounds)];
   config.timeLimit = 0;  // no turn timer: two people at one screen take their time
   config.startDelay = 0;
